The two Linux lock queries, os_lockheld and os_lockelsewhere, can say "no lock" when they have not found out. os_lockheld takes a failed read of the descriptor's details for their end, and looks at no more of them than fit its buffer. os_lockelsewhere drops a -1 from os_lockheld and a failed directory read. A caller then cannot tell "not held" from "unknown". Both should look through the whole listing and return -1, with the reason in errno, when these failures leave the answer open. Systems that cannot answer should also set errno. Answers that are known today should stay the same.

The contract in os.h is clear. os_lockheld returns 1, 2 or 0 as asked of the system, and -1 where the system cannot tell or on an error. os_lockelsewhere returns 1 or 0, or -1 where it cannot tell. The header also says that a failing call leaves its reason in errno. The present bodies meet this when an open fails, but not when something goes wrong later.

In os_lockheld, the loop that fills details breaks on n <= 0, so a read that fails with -1 is handled exactly like the end of the file. The code then searches whatever has arrived. If the lock line has not arrived yet, the function returns 0, which means "not held", although nothing supports that answer.

The same loop stops once got reaches sizeof details - 1. Anything Linux lists after that point is never looked at, and the result is again 0. A descriptor with many record locks has one line for each, so a long listing is possible, if unusual. A bigger buffer would only move the limit, so I prefer to go through the listing piece by piece.

os_lockelsewhere adds a loss of its own. It tests os_lockheld(n) == 1, so a -1 from that call counts the same as 0. Its while loop also ends on a null pointer from readdir without checking whether that means the end of the directory or an error. In both cases found stays 0 and the caller hears that no other open file holds the lock.

The easiest way to reach this is a process close to its descriptor limit. Say the limit is 1024 and descriptors 0 to 1022 are in use, with 5 and 8 being separate opens of the same archive and 8 holding the lock. opendir takes 1023, the last free number. When os_lockelsewhere(5) gets to 8, os_lockheld(8) cannot open the details and returns -1 with EMFILE. Today the comparison with 1 is false and the answer is 0. With the new loop the answer is -1 and errno is EMFILE.

For os_lockheld I keep the fixed buffer and treat the listing as lines. After each read, every complete line goes to a small function, lockline, and the unfinished tail moves to the front of details, where the next read continues it. If a read ends after "lock:\t1: FLO", those 12 bytes stay at the front with got equal to 12, and the line is judged only when its newline arrives. A stream with getline would also do, but it brings an allocation and its own error state for a task this small.

lockline keeps the present rules: the line must mention FLOCK, then WRITE gives 1 and READ gives 2, with WRITE tested first. Since it receives one terminated line, the comparisons of each match against end are no longer needed. It also requires "lock:" at the start of the line, which is where Linux puts it. For "lock:\t1: FLOCK  ADVISORY  WRITE 812 08:01:1337 0 EOF" both the present and the new code return 1. For the same line with POSIX in place of FLOCK, both return 0.

Two edges of the loop need a decision. At the end of the file, a last line without a newline is still judged, because the present code accepts one too; details therefore starts as an empty string, so that an empty listing gives 0. A single line that fills the whole buffer cannot be judged, so that case returns -1 with EOVERFLOW. I don't expect Linux to write such a line, but without the check the next read would ask for zero bytes and look like the end of the file.

When a read fails, for example with EIO before any lock line, the present code returns 0 and the new code returns -1 with EIO. The close of info comes after the failure and might overwrite errno, so it has to preserve the value. os_fopen and os_replace already save and restore errno by hand around their own close. I therefore move that pattern into a template, keepingerrno, beside again, and use it in all three places. The two older functions behave as they do now.

In os_lockelsewhere a positive answer has to win over an unknown one. If one descriptor cannot be examined but a later one holds the lock, the answer is still 1, so an unknown is only noted in why and the search goes on. It stops at the first holder, since nothing after that can change the result. Returning -1 at the first failure would be simpler, but it would turn some of today's correct 1 answers into -1.

A failure of os_lockheld(n) can also be harmless. Another thread may close n between the fstat that matched it and the opening of its details, and a closed descriptor holds nothing. So after a -1 I ask fcntl(n, F_GETFD) whether n is still open, and count the failure only if it is. The reason is copied before that call, because fcntl may set errno itself. Descriptors whose fstat fails are still skipped, as they are today.

readdir reports an error only through errno, so errno has to be 0 before each call. Clearing it in a query that succeeds could wipe out a reason the caller still holds, so the value found on entry is put back unless why has something to report. I also call fstat on fd before opendir. A bad descriptor then returns -1 directly, with no directory to close on the way out and no closedir that could change errno.

On systems other than Linux both functions return -1 without touching errno, so a caller that reports it would print some older error. Setting ENOTSUP there gives the -1 a true reason. As for callers, the library compares os_lockelsewhere with 1, so going from 0 to -1 does not change that decision. It compares os_lockheld with 0, so a failed read now counts there as a possible lock, just as a failed open already does. That is the cautious side for a lock.

Tests on Linux should pin down the plain answers first: 1 after os_lock, 2 after a shared flock, 0 after os_unlock, and 1 from os_lockelsewhere when a second open of the file holds the lock. Lowering the descriptor limit so that only opendir succeeds should then give -1 with EMFILE in place of 0. A descriptor with enough record locks to outgrow the buffer, plus an exclusive flock, should still report 1. The order in which Linux lists the two kinds still has to be checked, because it decides whether that last case fails with the present code.

@@ -19,6 +19,14 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+// Makes a call that tidies up, leaving errno as the call before it set it.
+template <typename Call> static void keepingerrno(Call call)
+{
+    const int saved = errno;
+    call();
+    errno = saved;
+}
 
 // Repeats a call that a signal interrupted.
 template <typename Call> static auto again(Call call)
@@ -73,11 +81,8 @@
     const int flags = fcntl(fd, F_GETFL);
     FILE *fp = flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1 ? nullptr
                                                                               : fdopen(fd, mode);
-    if (!fp) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-    }
+    if (!fp)
+        keepingerrno([&] { close(fd); });
     return fp;
 }
 
@@ -109,10 +114,8 @@
     snprintf(folder, sizeof folder, "%.*s", slash ? int(slash - to) + 1 : 1, slash ? to : ".");
     const int fd = again([&] { return open(folder, O_RDONLY | O_CLOEXEC); });
     const int r = fd < 0 || (fsync(fd) != 0 && errno != EINVAL) ? -1 : 0;
-    const int saved = errno;
     if (fd >= 0)
-        close(fd);
-    errno = saved;
+        keepingerrno([&] { close(fd); });
     return r;
 }
 
@@ -263,6 +266,17 @@
     return OS_CALL("flock", fd, flock(fd, LOCK_UN), ", LOCK_UN");
 }
 
+#ifdef __linux__
+// What one line of a descriptor's details says of the lock os_lock takes: 1
+// for an exclusive one, 2 for a shared one, 0 for anything else.
+static int lockline(const char *line)
+{
+    if (strncmp(line, "lock:", 5) != 0 || !strstr(line, "FLOCK"))
+        return 0;
+    return strstr(line, "WRITE") ? 1 : strstr(line, "READ") ? 2 : 0;
+}
+#endif
+
 int os_lockheld(int fd)
 {
 #ifdef __linux__
@@ -273,25 +287,37 @@
     const int info = again([&] { return open(path, O_RDONLY | O_CLOEXEC); });
     if (info < 0)
         return -1;
+    // They are read in pieces: each whole line is judged, and the start of
+    // an unfinished one waits at the front of the buffer for the rest.
+    details[0] = '\0';
     size_t got = 0;
-    for (int64_t n; got < sizeof details - 1; got += size_t(n)) {
-        n = again([&] { return read(info, details + got, sizeof details - 1 - got); });
-        if (n <= 0)
+    int held = 0;
+    while (held == 0) {
+        const ssize_t n =
+            again([&] { return read(info, details + got, sizeof details - 1 - got); });
+        if (n <= 0) {
+            held = n < 0 ? -1 : lockline(details);
             break;
-    }
-    close(info);
-    details[got] = '\0';
-    for (const char *line = strstr(details, "lock:"); line; line = strstr(line + 1, "lock:")) {
-        const char *end = strchr(line, '\n');
-        const char *flock = strstr(line, "FLOCK"), *write = strstr(line, "WRITE");
-        const char *read = strstr(line, "READ");
-        if (flock && (!end || flock < end) && write && (!end || write < end))
-            return 1;
-        if (flock && (!end || flock < end) && read && (!end || read < end))
-            return 2;
-    }
-    return 0;
+        }
+        got += size_t(n);
+        details[got] = '\0';
+        char *line = details;
+        while (char *end = held == 0 ? strchr(line, '\n') : nullptr) {
+            *end = '\0';
+            held = lockline(line);
+            line = end + 1;
+        }
+        got -= size_t(line - details);
+        memmove(details, line, got + 1);
+        if (held == 0 && got == sizeof details - 1) {
+            errno = EOVERFLOW; // one line fills the buffer
+            held = -1;
+        }
+    }
+    keepingerrno([&] { close(info); });
+    return held;
 #else
+    errno = ENOTSUP;
     (void)fd;
     return -1;
 #endif
@@ -301,26 +327,41 @@
 {
 #ifdef __linux__
     // Every other descriptor of the process on the same file, as Linux
-    // lists them; one that holds the lock is another open file's.
+    // lists them; one that holds the lock is another open file's. When none
+    // is seen to hold it, `why` is the error that leaves this in doubt, or 0.
+    const int before = errno;
     struct stat mine, other;
+    if (fstat(fd, &mine) != 0)
+        return -1;
     DIR *fds = opendir("/proc/self/fd");
-    if (!fds || fstat(fd, &mine) != 0) {
-        if (fds)
-            closedir(fds);
+    if (!fds)
         return -1;
-    }
-    int found = 0;
-    while (const dirent *e = readdir(fds)) {
+    bool found = false;
+    int why = 0;
+    while (!found) {
+        errno = 0;
+        const dirent *e = readdir(fds);
+        if (!e) {
+            why = errno != 0 ? errno : why;
+            break;
+        }
         const int n = atoi(e->d_name);
         if (e->d_name[0] < '0' || e->d_name[0] > '9' || n == fd || n == dirfd(fds))
             continue;
-        if (fstat(n, &other) == 0 && other.st_dev == mine.st_dev && other.st_ino == mine.st_ino &&
-            os_lockheld(n) == 1)
-            found = 1;
+        if (fstat(n, &other) != 0 || other.st_dev != mine.st_dev || other.st_ino != mine.st_ino)
+            continue;
+        const int held = os_lockheld(n);
+        const int reason = errno;
+        found = held == 1;
+        // One that another thread has closed meanwhile holds nothing.
+        if (held < 0 && fcntl(n, F_GETFD) != -1)
+            why = reason;
     }
     closedir(fds);
-    return found;
+    errno = why != 0 ? why : before;
+    return found ? 1 : why != 0 ? -1 : 0;
 #else
+    errno = ENOTSUP;
     (void)fd;
     return -1;
 #endif
